After a completed flicker measurement, the table can show verdicts that no longer match the settings. When a limit or the period count changes, the table repaints, but Pass and Fail still come from the old values. Switching a quantity's judgement on or off does not repaint it. Each such change should show at once, without waiting for new data, because users compare verdicts with the limits above them.

The constructor connects `sigLimitValueChanged` and `sigCountChanged` straight to `QWidget::update`, so either signal only schedules a repaint. Painting reads what `m_judgement` holds, and the only connection here that leads to judging is `sigPckDataUpdate`, through `onDataUpdated`. A new limit therefore reaches the screen while the flags are still those of the last data update. During a run the next update corrects this, but after a completed measurement that update may never come. The result getters judge before they answer, so a report could say Fail while the table still says Pass. `sigLimitSwitch` has no connection among these at all, so this widget does not react to a judgement switch by itself.

Take a completed period with a dmax of 3.5 and a dmax limit of 4.0. A quantity passes when its limit exceeds the value by more than 0.00001, so the cell reads Pass. If the user lowers the limit to 3.0, the present code repaints without judging and the cell still reads Pass. With the new connection, `judge` runs first, 3.0 minus 3.5 is negative, and the repaint shows Fail. In the same way, switching the Pst judgement off currently requests no repaint from this widget, so its verdicts stay on screen. Afterwards the repaint is requested and the cells should show the unjudged mark.

I handle all three signals with one lambda that calls `judge` and then `update`. Judging inside the paint event would also give correct verdicts, but it would repeat the work on every repaint and break the rule that painting only reads. Connecting the signals to `onDataUpdated` is tempting because it already judges, but it also turns a full page and emits `readyShow`. A changed limit is not new data, so it should do neither. The count matters as well as the limits, because the Plt is ready once a period closes the observation count. The lambda ignores the arguments that `sigCountChanged` and `sigLimitSwitch` carry, which Qt allows for a functor slot.

The lambda can use `m_model` without a null test, because it is connected only when a model exists. `judge` leaves the flags alone in dmax mode, and also when the model is neither running nor completed, so changing settings before a measurement does not produce verdicts. The connections use this widget as their context, so they end with it. I still have to check that the model stores a new value before it emits the signal; it probably does. The comment at the top of the file should also describe this second route to a judgement.

A test should complete a measurement, paint, change a limit so that a value crosses it, and paint again without any data update or getter call in between, since a getter would refresh the flags and hide the fault. It should expect the changed verdict in the period row and the result row, and no `readyShow` or `sigTurnToNextPage`. A second case should toggle a judgement switch and check that a repaint follows.

@@ -1,10 +1,13 @@
 /*
  * Judges and paints the flicker-mode table, one page of numbered periods at a time, with the
  * limits above and a result row below. Each data update from the model runs onDataUpdated(), which
- * judges, turns the page if it is full and then announces the results; painting only reads what
- * m_judgement holds. The page number lives both in m_curPage, used by drawTable(), and in the
- * settings, used by drawPeriods(), so a change to one must be written to the other. The result
- * getters judge again before they answer and so do not depend on a paint.
+ * judges, turns the page if it is full and then announces the results. A changed limit, count or
+ * judgement switch judges again and repaints, but neither turns the page nor announces anything,
+ * because no new data has come in. Painting only reads what m_judgement holds, so whatever can
+ * change a verdict must judge before it asks for a repaint. The page number lives both in
+ * m_curPage, used by drawTable(), and in the settings, used by drawPeriods(), so a change to one
+ * must be written to the other. The result getters judge again before they answer and so do not
+ * depend on a paint.
  */
 #include "WinFlickerNumeric_FlickerMode.h"
 
@@ -77,8 +80,16 @@
     }
 
     if (m_model) {
-        connect(m_model, &GcfgDataFlicker::sigLimitValueChanged, this, QOverload<>::of(&QWidget::update));
-        connect(m_model, &GcfgDataFlicker::sigCountChanged, this, QOverload<>::of(&QWidget::update));
+        // These settings decide the verdicts, and after a completed measurement no data update need
+        // follow their change. Without judging here, the table would show the verdicts of the old
+        // settings below the new limits.
+        const auto judgeAndRepaint = [this] {
+            m_judgement.judge(*m_model);
+            update();
+        };
+        connect(m_model, &GcfgDataFlicker::sigLimitValueChanged, this, judgeAndRepaint);
+        connect(m_model, &GcfgDataFlicker::sigCountChanged, this, judgeAndRepaint);
+        connect(m_model, &GcfgDataFlicker::sigLimitSwitch, this, judgeAndRepaint);
         connect(m_model, &GcfgDataFlicker::sigUserReset, this, &WinFlickerNumeric_FlickerMode::slotResetTable);
         // Judged on every data update, shown or not, so that a report reads the results of the data.
         connect(m_model, &GcfgDataFlicker::sigPckDataUpdate, this, &WinFlickerNumeric_FlickerMode::onDataUpdated);
